On the stirrups page of the beam sheet, the two least distances from the beam ends and the lap length accept text that is not a proper number. A distance typed as "abc" is silently stored as 0, and "5O" with a letter O is stored as 5. The beam is then drawn with a length nobody entered. These three fields should refuse such text with the message the page already uses for a bad distance or lap length, and put the user back in the field. A distance field left blank should still count as zero.

OnApply takes the two end distances with ReadReal and then tests only whether the result is below zero. ReadReal returns the number the control's text begins with, and 0 when it begins with none. That is a sensible way to read a number, but it discards the information I need here, namely whether the rest of the text made sense. For these distances 0 is a legal value, so unreadable text and a deliberate zero look identical once the text has become a double.

With "abc" in IDC_BALK_AFSTLINKS, the present lines get 0 from ReadReal, store it in MinBeugelAfstLinks, find that 0 is not below 0 and go on. With "5O", where the second character is a letter, they store 5. In both cases the user gets no sign that the typed text was not understood. The command takes the sheet's record back when the sheet ends with OK, so the wrong distance then goes into the beam.

The lap length is only half protected. Its test !(x > 0) catches "abc", because that reads as 0, and it catches a blank field for the same reason. It does not catch "4O0", which reads as 4 and is greater than zero. The cause is the same as for the distances, so I treat the three fields alike and do not mend only the two where zero is allowed.

A stricter ReadReal would be the obvious alternative, but it belongs to CBalkPage and serves all four pages, so changing it would reach well beyond this one. A tighter comparison in OnApply cannot help either, because a plain 5 and the 5 from "5O" are the same double by then. The question has to be asked of the text. I therefore add a small function, IsNumberOrBlank, which judges a text, and a lambda in OnApply that fetches the text of a field and passes it on. ReadReal still supplies the value that goes into the record.

IsNumberOrBlank skips leading spaces and tabs, lets wcstod parse, and demands that only spaces or tabs follow the number. For "5O", wcstod stops at the letter, the remaining text is not empty, and the field is refused with message 12. For "abc", wcstod consumes nothing and the answer is the same. " 50 " passes and is stored as 50. The function also asks for a finite value, because wcstod accepts "inf" and turns "1e999" into infinity. The shared reader gives 0 for anything that is not finite, so such a text is currently taken as a zero distance.

A blank field deserves a deliberate decision. Clearing a distance currently gives 0, and that is a reasonable way to say that no least distance applies, so I keep it. The function lets blank text through, and each field then judges the resulting 0 by its own rule: the distances accept it and the lap length refuses it. A decimal comma is different. "12,5" is refused, since wcstod in the usual locale stops at the comma. The shared reader probably stops there as well and yields 12, in which case a refusal is better than a silently shortened length.

The order of the checks matters to the user. I keep the left distance first, then the right one, and the lap length after the spacing list, so the first bad field from the top is still the one that gets the message and the focus. The text check comes just before each assignment, which means unreadable text does not reach the record at all. A negative distance is still stored before it is refused, and I reword the comment above so that it separates the two cases. The comment saying that only negative distances are refused also has to change, because it would no longer be true.

The text goes into a buffer of 32 characters, so the three fields get a limit of 31 typed characters in OnInitDialog, in the same way the spacing list is already limited to its own buffer. Without that limit, stray characters beyond the buffer would escape the check. Thirty-one characters are ample for a length in drawing units, so I do not expect the limit to get in anyone's way.

I leave the combo boxes alone. Their entries come from the module settings file, and a site could have a value there with a unit written after the number. Refusing that might block a choice that works today. I reuse message 12 because both distances and the lap length already give it. Its wording in the catalogue still has to be checked, to see that it also reads well for text that is not a number.

A test should type "abc" and "5O" into each distance and "4O0" into the lap length, and expect the message, an open sheet and the old value still in the record. It should also pin the accepted side: "0", a blank distance and " 50 " go through, giving 0, 0 and 50, while a blank lap length is still refused. "1e999" in a distance covers the finite check, and "-5" confirms that negative distances are refused as before.

@@ -3,12 +3,36 @@
 // stirrups are drawn.
 #include "beams/balkwapdlg.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
 #include "zv_ini.h"
 #include "zv_catalog.h"
 #include "zv_string.h"
+
+namespace {
+
+// Room for the text of a number field: 31 characters and the terminator.
+enum { NUMBER_TEXT_LEN = 32 };
+
+// Tells whether the whole text is one finite number, with blanks allowed around it. ReadReal takes
+// the number a text begins with and gives 0 when there is none, so on its own it reads "5O" as 5
+// and "abc" as 0. A text of nothing but blanks passes too: it reads as 0, and each field judges
+// that value by its own rule.
+bool IsNumberOrBlank(const wchar_t* text) {
+  const wchar_t* const blanks = L" \t";
+  text += wcsspn(text, blanks);
+  if (*text == L'\0') return true;
+  wchar_t* end = nullptr;
+  const double value = wcstod(text, &end);
+  // wcstod also takes "inf" and "nan", and gives infinity for a number that is too large.
+  if (end == text || !std::isfinite(value)) return false;
+  end += wcsspn(end, blanks);
+  return *end == L'\0';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBalkBeugels, CPropertyPage)
 
@@ -48,6 +72,9 @@
   SendDlgItemMessage(IDC_BALK_HOHLIJST, EM_LIMITTEXT, WAP_BEUGEL_HOH_LEN - 1);
   SetDlgItemText(IDC_BALK_HOHLIJST, m_rec->BeugelHoh);
   ShowReal(IDC_BALK_LASLENGTE, m_rec->BeugelLasLengte, L"%.0lf");
+  // OnApply checks the whole text of these fields, so they take no more than its buffer holds.
+  for (int id : {IDC_BALK_AFSTLINKS, IDC_BALK_AFSTRECHTS, IDC_BALK_LASLENGTE})
+    SendDlgItemMessage(id, EM_LIMITTEXT, NUMBER_TEXT_LEN - 1);
   return TRUE;
 }
 
@@ -69,11 +96,21 @@
 
 BOOL CBalkBeugels::OnApply() {
   if (!m_rec) return CPropertyPage::OnApply();
-  // Each value is written into the record before it is checked. A refusal part way through leaves
-  // the earlier fields already changed.
+  // The distances and the lap length are refused when their text is not a number. That is tested
+  // before ReadReal, so such a text does not reach the record.
+  const auto holdsNumber = [this](int id) {
+    wchar_t text[NUMBER_TEXT_LEN] = L"";
+    GetDlgItemText(id, text, NUMBER_TEXT_LEN);
+    return IsNumberOrBlank(text);
+  };
+  // A value that was read is written into the record before its size is checked. A refusal part
+  // way through leaves the earlier fields already changed.
+  if (!holdsNumber(IDC_BALK_AFSTLINKS)) return Refuse(IDC_BALK_AFSTLINKS, 12);
   m_rec->MinBeugelAfstLinks = ReadReal(IDC_BALK_AFSTLINKS);
-  // Only negative distances are refused, so zero is allowed.
+  // Of the numbers only negative ones are refused, so zero is allowed. A blank field counts as
+  // zero.
   if (m_rec->MinBeugelAfstLinks < 0) return Refuse(IDC_BALK_AFSTLINKS, 12);
+  if (!holdsNumber(IDC_BALK_AFSTRECHTS)) return Refuse(IDC_BALK_AFSTRECHTS, 12);
   m_rec->MinBeugelAfstRechts = ReadReal(IDC_BALK_AFSTRECHTS);
   if (m_rec->MinBeugelAfstRechts < 0) return Refuse(IDC_BALK_AFSTRECHTS, 12);
 
@@ -101,8 +138,9 @@
   // RefuseText shows.
   if (!wap_spacing_list_fits(list, wap_balk_stirrup_length(*m_rec), 12, 36, &refusal))
     return RefuseText(IDC_BALK_HOHLIJST, refusal.c_str(), true);
+  if (!holdsNumber(IDC_BALK_LASLENGTE)) return Refuse(IDC_BALK_LASLENGTE, 12);
   m_rec->BeugelLasLengte = ReadReal(IDC_BALK_LASLENGTE);
-  // The lap length must be greater than zero.
+  // The lap length must be greater than zero, so a blank field is refused here.
   if (!(m_rec->BeugelLasLengte > 0)) return Refuse(IDC_BALK_LASLENGTE, 12);
   return CPropertyPage::OnApply();
 }
